The settings tests watch the host window on its way only while the movie panel is being shown. Hiding is judged once it is over, so a window that jumped shut, or a preview or meter that wandered and came back, would pass. The growth of the audio and picture panels is not measured at all. Please check hiding at intermediate times as closely as showing, including the hiding caused by a mode change. Cover the audio and picture panels with their floating windows, and a press of the settings button while the panel is being hidden.

The settings panel appears and disappears by changing the height of the host window on the clock, so the interesting faults are the ones that exist only while the change runs. The present tests recognise this for one direction. After the first press in movie mode the test advances 100 ms and requires a height strictly between the two ends, with the display and the record button unmoved. For the way back it calls clickSettings, which presses the button and advances 300 ms, and then it inspects the result.

The floating-window test has the same lopsidedness and says so itself: its comment states that the shrinking is checked at its end only. While the panel is shown, the preview and meter geometries are compared after 100, 200 and 300 ms. While it is hidden, they are compared once, after clickSettings has returned.

An example shows what slips through. Suppose the window is 400 high and the panel needs 200. If hiding set the height to 400 at the press, the present lines would see 400 after clickSettings and pass, because 400 is the right final height. With the new lines the test looks 100 ms after the press and requires a height above 400 and below 600. The jump gives exactly 400, so EXPECT_GT fails.

The meter gives a second example. Say it sits at y 292, slips to y 282 at 100 ms into hiding, and is back at 292 when the change ends. The present lines read only the final 292 and are satisfied. The loop that now covers both changes reads 282 at its first step of hiding and reports it together with the word "hiding" and the step number, so the failing direction is clear from the message.

These checks need a press that does not also move the clock. The fixture has no name for that, so the tests spell out the mouse click whenever they want it. I give it a name, pressSettings, and let clickSettings call it before it advances 300 ms. The alternative is a duration argument on clickSettings, but a call with zero would hide the very distinction these tests are about. With two helpers, a reader can tell which one lets time pass.

The sampling times stay at 100 and then 200 ms, the split that the growth check already uses. VLFrameAnimation runs for 200 ms, so 100 ms is well inside the change and 300 ms is safely past its end. I do not assert an exact height on the way, because that would tie the test to the easing curve. Strict inequalities on both sides catch a jump to either end and allow any sensible curve.

The other gap is the modes. The growth test measures the movie panel through videoSettingsView, but audio and picture mode have panels of their own with different controls. I add a parameterised suite for those two modes rather than turning the movie test into a parameterised one. The movie test predicts the growth from the panel's size hint before opening, and that prediction is worth keeping exactly as it stands.

For the new suite I avoid the size hint on purpose. The picture panel contains a quality slider that comes and goes with the chosen format, so a hint read before opening may not describe the panel that opens. The test stores format 1, which goes with the slider, and derives the growth from the window itself: the open height minus the starting height. The panel's geometry must then have exactly that height and start 92 - 10 points below the display's height, the same place as the movie panel.

The panel itself comes from settingsView(), which the controller declares and which the mode-change test already uses for the picture panel. That keeps the suite independent of the mode and of the outlet names. The height on the way up is kept in a variable and compared once the open height is known. On the way down both ends are known, so the comparison is immediate.

The floating windows differ by mode as well. The controller's header says that the preview belongs to movie and picture mode and the meter to movie and audio mode. Each of the two added cases therefore has exactly one floating window, and one flag in the case is enough to say which. The test also requires the other window to be absent, so a wrong flag cannot pass unnoticed. It asks the controller for the window at each step and does not hold on to a pointer, so a window that vanished is reported as missing rather than dereferenced.

A mode change is the second route into hiding. Its comment says that the shrinking still needs the clock, but the present lines advance 300 ms straight away and compare only the final frame, so the statement is not tested. I record the open height before setMode and check the height after 100 ms. I do not assert togglingSettings there, since the height is the behaviour that the comment promises.

The last gap concerns a press during a change. The present lines press twice with no time between, which finishes the opening and starts the closing. The mirror case is a press during the closing, which should finish it and open the panel again. This is where a height error could accumulate: with heights of 400 and 600, a new growth of 200 measured from a half-shrunk window of 500 would end at 700. The new test presses 100 ms into the closing and requires the whole open geometry to come back.

That test also checks the display, the visible panel and the button's text after reopening. The display matters because the view keeps its height during a change. If the closing were not completed before the opening began, the view could hold on to a wrong height even though the window ended at the right one. The geometry comparison alone would miss that.

The existing checks keep their meaning. The final comparisons of the hidden state in the movie test still follow, now after 100 and 200 ms instead of one 300 ms call, and the floating-window loop still makes its end comparison at its last step. The introductory comment at the top has to mention each mode, both directions and the press during a change. The expectations rest on behaviour that the headers and the existing checks describe, so I expect them to hold for the controller as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The settings panel: shown below the strip by growing the host window downward on the clock and
-// hidden by shrinking it back, the floating windows kept still meanwhile; its controls loaded from
+// The settings panel, in each mode: shown below the strip by growing the host window downward on the
+// clock and hidden by shrinking it back, the display, the strip and the floating windows kept still
+// both ways, a press during either change finishing it first; its controls loaded from
 // the preferences and storing them (check boxes the inverse of their "Skip" and "Hide" keys); the
 // compression choices reaching the takes, read back by ffprobe; the meter, device and volume
 // controls acting on the session; the help windows.
@@ -47,9 +48,12 @@
         r.setupChildWindows();
         return r;
     }
+    // The press alone, for tests that look at the window on its way: the change has begun, but no
+    // time has passed.
+    void pressSettings() { QTest::mouseClick(outlets().settingsButton, Qt::LeftButton); }
     void clickSettings()
     {
-        QTest::mouseClick(outlets().settingsButton, Qt::LeftButton);
+        pressSettings();
         // 300 covers the whole change: the first test below finds it unfinished at 100 and done at
         // 300.
         advance(300);  // the window's change runs on the clock
@@ -87,7 +91,7 @@
     const int panel = o.videoSettingsView->sizeHint().height();
     ASSERT_GT(panel, 0);
 
-    QTest::mouseClick(o.settingsButton, Qt::LeftButton);
+    pressSettings();
     // The change has begun as soon as the button is pressed, before the clock moves.
     EXPECT_TRUE(r.togglingSettings());
     advance(100);
@@ -112,7 +116,16 @@
               QRect(0, display.height() + 92 - 10, r.view()->width(), panel));
     EXPECT_EQ(o.settingsButton->text(), QStringLiteral("Hide Settings"));
 
-    clickSettings();
+    // Hiding runs on the clock as well, and the display and the strip keep their places meanwhile.
+    pressSettings();
+    EXPECT_TRUE(r.togglingSettings());
+    advance(100);
+    EXPECT_GT(host->height(), frame.height());
+    EXPECT_LT(host->height(), frame.height() + panel);
+    EXPECT_EQ(r.recorderView()->displayRect(), display);
+    EXPECT_EQ(o.recordButton->geometry(), recordButton);
+    advance(200);
+    EXPECT_FALSE(r.togglingSettings());
     EXPECT_FALSE(r.settingsShowing());
     // The whole rectangle is compared, so the window must come back to its old position as well as
     // its old size.
@@ -128,18 +141,96 @@
     VLRecorderController &r = recorderIn(VLRecorderController::MovieMode);
     const QRect preview = r.previewWindow()->geometry();
     const QRect meter = r.audioMeterWindow()->geometry();
-    QTest::mouseClick(outlets().settingsButton, Qt::LeftButton);
-    // Looks at 100, 200 and 300, so a window that drifted during the growth and returned at the
-    // end would still be caught. The shrinking below is checked at its end only.
-    for (int step = 0; step < 3; ++step) {
-        advance(100);
-        EXPECT_EQ(r.previewWindow()->geometry(), preview) << "step " << step;
-        EXPECT_EQ(r.audioMeterWindow()->geometry(), meter) << "step " << step;
+    // Looks at 100, 200 and 300 of each change, so a window that drifted on the way and returned at
+    // the end would still be caught.
+    for (const char *change : {"showing", "hiding"}) {
+        pressSettings();
+        for (int step = 0; step < 3; ++step) {
+            advance(100);
+            EXPECT_EQ(r.previewWindow()->geometry(), preview) << change << ", step " << step;
+            EXPECT_EQ(r.audioMeterWindow()->geometry(), meter) << change << ", step " << step;
+        }
     }
-    clickSettings();
-    EXPECT_EQ(r.previewWindow()->geometry(), preview);
-    EXPECT_EQ(r.audioMeterWindow()->geometry(), meter);
-}
+}
+
+// A mode that the two tests above leave out. Each has one floating window: the live preview where
+// preview is set, the level meter otherwise.
+struct PanelCase {
+    const char *name;
+    int mode;
+    bool preview;
+};
+
+void PrintTo(const PanelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RecorderPanels : public RecorderSettings, public ::testing::WithParamInterface<PanelCase>
+{
+};
+
+TEST_P(RecorderPanels, GrowTheWindowByTheirHeightAndGiveItBack)
+{
+    // Format 1 shows the quality slider, so the picture panel opens with all its controls.
+    defaults().setInteger(1, VLRecorderDefaults::PictureExportFormat);
+    VLRecorderController &r = recorderIn(GetParam().mode);
+    QWidget *host = window();
+    QWidget *panel = r.settingsView();
+    ASSERT_NE(panel, nullptr);
+    const QRect frame = host->geometry();
+    const QRect display = r.recorderView()->displayRect();
+
+    pressSettings();
+    advance(100);
+    const int growing = host->height();  // compared below, once the full height is known
+    EXPECT_EQ(r.recorderView()->displayRect(), display);
+    EXPECT_FALSE(panel->isVisible());
+    advance(200);
+    ASSERT_TRUE(r.settingsShowing());
+    ASSERT_TRUE(panel->isVisible());
+    const int openHeight = host->height();
+    EXPECT_GT(growing, frame.height());
+    EXPECT_LT(growing, openHeight);
+    EXPECT_EQ(r.recorderView()->displayRect(), display);
+    // The same place as the movie's panel, and exactly as high as the window has grown.
+    EXPECT_EQ(panel->geometry(),
+              QRect(0, display.height() + 92 - 10, r.view()->width(), openHeight - frame.height()));
+
+    pressSettings();
+    advance(100);
+    EXPECT_GT(host->height(), frame.height());
+    EXPECT_LT(host->height(), openHeight);
+    EXPECT_EQ(r.recorderView()->displayRect(), display);
+    advance(200);
+    EXPECT_FALSE(r.settingsShowing());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(host->geometry(), frame);
+}
+
+TEST_P(RecorderPanels, LeaveTheFloatingWindowInItsPlace)
+{
+    const PanelCase &c = GetParam();
+    VLRecorderController &r = recorderIn(c.mode);
+    const auto floating = [&] { return c.preview ? r.previewWindow() : r.audioMeterWindow(); };
+    ASSERT_NE(floating(), nullptr);
+    EXPECT_EQ(c.preview ? r.audioMeterWindow() : r.previewWindow(), nullptr);
+    const QRect place = floating()->geometry();
+    for (const char *change : {"showing", "hiding"}) {
+        pressSettings();
+        for (int step = 0; step < 3; ++step) {
+            advance(100);
+            ASSERT_NE(floating(), nullptr) << change << ", step " << step;
+            EXPECT_EQ(floating()->geometry(), place) << change << ", step " << step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, RecorderPanels,
+    ::testing::Values(PanelCase{"Audio", VLRecorderController::AudioMode, false},
+                      PanelCase{"Picture", VLRecorderController::PictureMode, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecorderSettings, AModeChangeHidesThePanelAndTheWindowShrinksBack)
 {
@@ -147,24 +238,51 @@
     const QRect frame = window()->geometry();
     clickSettings();
     ASSERT_TRUE(r.settingsShowing());
+    const int openHeight = window()->height();
     r.setMode(VLRecorderController::PictureMode);
     // The panel counts as hidden as soon as the mode changes, while the window's shrinking still
     // needs the clock.
     EXPECT_FALSE(r.settingsShowing());
-    advance(300);
+    advance(100);
+    EXPECT_GT(window()->height(), frame.height());
+    EXPECT_LT(window()->height(), openHeight);
+    advance(200);
     EXPECT_EQ(window()->geometry(), frame);
     // The panel for the next opening is already the new mode's, though it is not shown.
     EXPECT_EQ(r.settingsView(), outlets().pictureSettingsView);
     EXPECT_FALSE(outlets().videoSettingsView->isVisible());
     // A second press while the window still changes finishes that change first.
-    QTest::mouseClick(outlets().settingsButton, Qt::LeftButton);
+    pressSettings();
     // The first press starts opening and this one, with no time between, completes that and starts
     // closing. One full change later the window must be back at its first frame; a growth cut
     // short would leave a wrong height.
-    QTest::mouseClick(outlets().settingsButton, Qt::LeftButton);
+    pressSettings();
     advance(300);
     EXPECT_FALSE(r.settingsShowing());
     EXPECT_EQ(window()->geometry(), frame);
+}
+
+TEST_F(RecorderSettings, APressWhileThePanelIsBeingHiddenShowsItAgain)
+{
+    VLRecorderController &r = recorderIn(VLRecorderController::MovieMode);
+    const VLRecorderOutlets &o = outlets();
+    const QRect display = r.recorderView()->displayRect();
+    clickSettings();
+    ASSERT_TRUE(r.settingsShowing());
+    const QRect openFrame = window()->geometry();
+    pressSettings();
+    advance(100);
+    ASSERT_TRUE(r.togglingSettings());
+    // Completes the closing and starts opening. A growth measured from the half-shrunk window would
+    // end too high.
+    pressSettings();
+    advance(300);
+    EXPECT_FALSE(r.togglingSettings());
+    EXPECT_TRUE(r.settingsShowing());
+    EXPECT_EQ(window()->geometry(), openFrame);
+    EXPECT_EQ(r.recorderView()->displayRect(), display);
+    EXPECT_TRUE(o.videoSettingsView->isVisible());
+    EXPECT_EQ(o.settingsButton->text(), QStringLiteral("Hide Settings"));
 }
 
 // ---- loading and storing
